LimitaCaracteres takes back whatever is typed or pasted past a box's maximum, but says nothing about it. A clerk who pastes a long note, or types without watching the screen, has no sign that characters were lost. When this happens in the box that has the focus, show a short notice in Portuguese by the cursor, giving the limit and how many characters were taken back. The count should add up while the notice stays on screen, and the notice should go once the text is below the limit. What the box keeps must not change.

LimitaCaracteres connects to textChanged and returns at once while the text fits. When the text is too long, it works out the excess, removes that many characters from just before the cursor, writes the rest back with setPlainText and restores the cursor. Nothing in that path reaches the person at the keyboard. The correction is right for the column, but it is silent.

For a single typed letter the silence is a small annoyance, because the letter simply does not appear. For a paste it is worse. Take a maximum of 255, a box holding 250 characters and a paste of 20 at the end. The text becomes 270 long, the excess is 15 and the start of the cut is 255, so the first five pasted characters stay and the other 15 vanish. A clerk who does not read the end of the note again believes that it is complete. The customer forms use this limit of 255 on their memos, so the case is an ordinary one there.

The handler already knows everything worth saying, namely the limit and the excess, so the notice belongs there and not in each window. Its signature also has to stay as it is, because several windows call it with only a box and a number. With the notice inside the helper, those windows gain it without being touched.

I considered QApplication::beep, which is the shortest answer, but a beep explains neither the limit nor the loss. A message box would explain both, but it would take the focus in the middle of typing and demand an answer for each extra letter. QToolTip fits better: it takes no focus, goes away by itself and comes from Qt Widgets, which the code already uses. I give it 4000 milliseconds and place it at the bottom left of cursorRect, mapped through the viewport because that rectangle is in viewport coordinates.

The notice needs a little state, so I put it in a small QObject, AvisoDeLimite, that is a child of the box and is destroyed with it. It keeps the maximum, the running count and the last text shown. The count matters because a clerk who keeps typing at a full box triggers the handler once per key. Without a sum the notice would say one character each time, however many had gone.

With the maximum of 5 from the existing comment, typing X into "abcde" after "ab" gives "abXcde", which today goes back to "abcde" with the cursor at 2 and no sign of it. With the new lines the text and cursor end the same, and the notice reads "1 caractere foi retirado: o limite é de 5." If Y is typed while that is still showing, the box again returns to "abcde" and the notice reads "2 caracteres foram retirados: o limite é de 5." The 255 example gives "15 caracteres foram retirados: o limite é de 255."

The count has to start again at some point. I tie that to the notice itself: if the tool tip on the screen is no longer this one, the next loss counts from zero. This covers the timeout and any other way the tip disappears, without a second event filter to follow the focus. The check compares QToolTip::text with the last text shown, so a tip belonging to another widget is not mistaken for ours, and is not hidden by us either.

Withdrawing the notice needs care about the exact bound. The obvious place is the early return for text that fits, but a text that has just been cut is exactly at the maximum, and so it fits. The memos on the customer forms have TabSaiDaCaixa as well, and that handler emits textChanged again after replacing tabs. One paste holding a tab therefore runs the limit handler twice, and the second run sees a text of exactly the maximum length. If that run hid the notice, the clerk would never get to read it. So Esconde is called only when the size is strictly below the maximum, while the early return keeps its existing condition.

That double run is not obvious from either function alone, so I extend the comment beside the emit in TabSaiDaCaixa. The order of the two connections does not matter: whichever handler is connected first, the second run of the limit handler finds the text already cut and adds nothing to the count.

Text can also be too long because the program puts it in, for example when a record is loaded. A tip popping up over a box that nobody is editing would be noise, so Mostra returns when the box lacks the focus. The cut itself still happens exactly as now. The call to Mostra comes after setTextCursor, so that cursorRect describes the final cursor position. Esconde also sets the count to zero itself, because a tool tip probably lingers for a moment after hideText, and a new loss in that moment must not continue the old sum.

The count uses the same units as the limit, which are QChar units from QString::size. A character outside the basic plane therefore counts as two, just as it does against the maximum, so the two numbers in the notice agree with each other. The singular gets its own wording, since one letter too many is probably the commonest case.

A test should give a box the focus, set the maximum to 5 and repeat the X and Y example, checking the text, the cursor and QToolTip::text after each key. It should then delete a character, go past the limit again and expect the count to restart at 1. A paste with a tab into a box that has both helpers should leave the notice showing with the right number. Finally, an overlong setPlainText on a box without the focus should be cut to the maximum and show no notice.

@@ -4,7 +4,8 @@
  * every event and act only on widgets of the window they were installed for, which also owns them.
  * Selection depends on settings shared by all windows: the list of field classes starts empty, so
  * nothing is selected until DefineClassesSelecao fills it. Two further helpers correct a plain
- * text box after each change to its text.
+ * text box after each change to its text; the one that limits its length also tells the clerk how
+ * many characters it took back.
  */
 #include "TeclaEnter.h"
 #include "core/Programa.h"
@@ -24,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -126,6 +128,52 @@
     std::optional<QPoint> inicio_;
 };
 
+// How long the notice of LimitaCaracteres stays when nothing else takes it away.
+constexpr int DuracaoAvisoMs = 4000;
+
+// Tells the clerk, by the cursor, that a box is full and how many characters were taken back. Lives
+// as a child of the box. The count goes on while the notice is on the screen, so a clerk who keeps
+// typing without looking up reads the whole loss and not only the last key.
+class AvisoDeLimite : public QObject {
+public:
+    AvisoDeLimite(QPlainTextEdit* caixa, int maximo) : QObject(caixa), caixa_(caixa), maximo_(maximo) {}
+
+    void Mostra(int excesso) {
+        // A text the program puts in while the clerk is elsewhere is cut without a notice.
+        if (!caixa_->hasFocus()) return;
+        if (!NaTela()) perdidos_ = 0;
+        perdidos_ += excesso;
+        texto_ = Texto();
+        // cursorRect() is in the coordinates of the viewport, not of the box
+        const QPoint ponto = caixa_->viewport()->mapToGlobal(caixa_->cursorRect().bottomLeft());
+        QToolTip::showText(ponto, texto_, caixa_, QRect(), DuracaoAvisoMs);
+    }
+
+    void Esconde() {
+        if (NaTela()) QToolTip::hideText();
+        // The tip may linger for a moment after hideText, so the count is not left to NaTela.
+        perdidos_ = 0;
+    }
+
+private:
+    // The application has a single tool tip, which may be showing the text of another widget.
+    bool NaTela() const {
+        return !texto_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == texto_;
+    }
+
+    QString Texto() const {
+        const QString perda = perdidos_ == 1
+                                  ? QStringLiteral("1 caractere foi retirado")
+                                  : QStringLiteral("%1 caracteres foram retirados").arg(perdidos_);
+        return QStringLiteral("%1: o limite é de %2.").arg(perda).arg(maximo_);
+    }
+
+    QPlainTextEdit* caixa_;
+    int maximo_;
+    int perdidos_ = 0;
+    QString texto_;
+};
+
 } // namespace
 
 TeclaEnter* TeclaEnter::instala(QWidget* janela) {
@@ -215,8 +263,12 @@
 }
 
 void LimitaCaracteres(QPlainTextEdit* caixa, int maximo) {
-    QObject::connect(caixa, &QPlainTextEdit::textChanged, caixa, [caixa, maximo] {
+    auto* aviso = new AvisoDeLimite(caixa, maximo);
+    QObject::connect(caixa, &QPlainTextEdit::textChanged, caixa, [caixa, maximo, aviso] {
         const QString t = caixa->toPlainText();
+        // A text that has just been cut is exactly at the maximum, and this handler may run again
+        // for the same paste (see TabSaiDaCaixa). Only a shorter text withdraws the notice.
+        if (t.size() < maximo) aviso->Esconde();
         if (t.size() <= maximo) return;
         // Without the block, setPlainText would emit textChanged and enter this handler again.
         const QSignalBlocker bloqueio(caixa);
@@ -231,6 +283,8 @@
         c = caixa->textCursor();
         c.setPosition(inicio);
         caixa->setTextCursor(c);
+        // last, since the notice is placed by the final cursor
+        aviso->Mostra(excesso);
     });
 }
 
@@ -254,7 +308,9 @@
         c.setPosition(std::min(posicao, int(t.size())));
         caixa->setTextCursor(c);
         // The replacement was made with signals blocked, so listeners are told now, once text and
-        // cursor are final. This handler runs again, finds no tab and returns.
+        // cursor are final. This handler runs again, finds no tab and returns. On a box that also
+        // has LimitaCaracteres, that handler runs twice for one paste, once for this signal and
+        // once for the one being handled here; its second run finds the text already cut.
         Q_EMIT caixa->textChanged();
     });
 }
